Stopping the market feed can take far longer than it should. Once a tick has begun, the feed works through every ready session and all of its packets before it notices the stop. The stopping thread, which may be a restart or the destructor, waits for all of that, and slow clients make the wait long. A stop should end the tick midway: at most the packet already being sent goes out, and remaining lines and sessions get nothing more. Counters must still match what was sent, the interrupted tick is counted as today, and a later run must not send leftovers.

Stop sets stop_, wakes both waits that Run may be in, and then joins the feed thread. That is quick when the thread is asleep, because both waits have stop_ in their predicates. It is not quick when the thread is in the middle of a tick. The loop over targets_ calls ServeSession for each ready session without looking at stop_, and neither ServeSession nor Flush looks at it either. The flag takes effect only after the last packet of the last session.

The cost is in Push. A push ends in a blocking socket send, and a client that does not read can hold one send for up to five seconds before it fails. A single such client is tolerable, but the waits add up over the sessions. Start calls Stop first and the destructor calls it too, so a restart and a teardown pay the same price. In fast mode the thread has no pause between ticks that send something, so a stop there very likely lands inside a tick.

An example shows the difference. Suppose three sessions are ready, each needs ten packets per tick, and Stop arrives while the second packet of the first session is being sent. Today the thread still pushes the other eight packets of that session and all twenty of the other two, so packets_sent_ grows by 30 if every push succeeds. With stop_ checked during the tick, the second packet finishes and is counted, nothing follows it, and packets_sent_ grows by 2.

Three places need the check. The loop in Run has to break before it takes up the next session. The gathering in ServeSession has to give up between lines, otherwise it goes on formatting text that nobody gets. Flush has to refuse to push, because lines may already be waiting in packet_ when the stop arrives. With all three, the only send that can still be under way or just beginning is one whose check came before stop_ was set, and that is at most one packet.

In ServeSession the best point for the check is the top of the attempt loop. That point is reached before every line, and again right after the inner Flush, which is where a slow tick spends its time. It is also three loops deep, and a break there leaves only the innermost one. I therefore turn the body of the pass loop into a lambda, gather, that takes the SubKind, so that a return leaves the attempt loop and the instrument loop together. The order stays as it is: market data first, then for-quote lines if o.for_quotes is set, then the final Flush.

Returning straight out of ServeSession would look simpler, but it would be wrong. packet_len_ and packet_lines_ are members and Start does not reset them, so text left in packet_ would be sent to the first session served in the next run. Suppose twelve lines are gathered for the third packet when the stop comes. The lambda returns, the final Flush sees packet_lines_ equal to 12, skips the push and sets both fields to 0. The existing comment about the reset speaks only of a failed push and the next session, so it has to cover this case as well.

The counters need some care. lines_sent_ and packets_sent_ are raised only inside the branch where Push returned true, so dropped lines are not counted, while the packet that was in flight is counted when it succeeds. The `!stop_` test stands to the left of the push in the same condition, which keeps this property without a second branch.

I considered not counting a tick that was cut short, since it is not complete. A caller that waits for one line at a client and then stops the feed can today rely on TicksDone being at least 1, because the thread always finishes the tick before the join returns. Leaving the tick out would make that a race. I keep the present rule: without fast mode the tick counts, and in fast mode it counts if it sent something. A comment records that this is intended.

Another way would be to drop the sessions from Stop, which would also break a send that is already blocked. That closes the clients' links, though, and stopping the feed should leave the clients connected. Waiting for one packet is an acceptable remainder. When nobody calls Stop, stop_ stays false for the whole run, so the content of the packets, their order and their limits are the same as now.

A test should run the feed fast with several ready sessions and many subscriptions, stop it, and check that LinesSent equals the lines which the clients received. It should then start a run with a fixed tick count and check that each client gets only lines of its own subscriptions, which pins down the emptied buffer. The bound on the stop time needs a client that does not read, and a check there should compare against the time of one send with a generous margin.

@@ -11,7 +11,9 @@
 // in packet_ and calls Flush when the next line does not fit and once more at the end. The
 // sessions share that buffer in turn, so it must be empty before the next one is served. Stop sets
 // stop_ and then wakes both waits Run may be in: the pause on cv_ and fast mode's sleep on the
-// subscription signal.
+// subscription signal. A tick that is being served looks at stop_ itself, before each session, each
+// line and each packet. So Stop waits for one packet at most, the one being sent; the lines and
+// sessions after it get nothing more of that tick.
 MarketFeed::MarketFeed(ServerContext& ctx, SessionSource sessions)
     : ctx_(ctx), sessions_(std::move(sessions)), packet_(kMaxPushText + 1) {}
 
@@ -27,6 +29,8 @@
 }
 
 void MarketFeed::Stop() {
+    // Set before the waits are woken: they test it when they wake, and a tick that is being served
+    // ends at its next look at it.
     stop_ = true;
     { std::lock_guard<std::mutex> lock(mutex_); }
     cv_.notify_all();
@@ -54,9 +58,14 @@
         ctx_.market.Tick();
         sessions_(&targets_);
         const uint64_t before = lines_sent_.load();
-        for (auto& s : targets_)
+        for (auto& s : targets_) {
+            // Stop is joining this thread: do not make it wait for the sessions that are left.
+            if (stop_) break;
             if (s->Ready()) ServeSession(*s, o);
+        }
         targets_.clear();
+        // A tick that Stop cut short is counted below like a whole one, so a caller that stops the
+        // feed after seeing a line finds the tick of that line in TicksDone.
         const bool sent = lines_sent_.load() != before;
         if (o.fast) {
             if (sent) {
@@ -91,12 +100,17 @@
 
 void MarketFeed::ServeSession(Session& s, const FeedOptions& o) {
     const size_t limit = o.max_packet_text < kMaxPushText ? o.max_packet_text : kMaxPushText;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool quotes = pass == 1;
-        if (quotes && !o.for_quotes) break;
-        s.CopySubscribed(quotes ? SubKind::kForQuote : SubKind::kMarketData, &subs_);
+    // Gathers the lines of one kind of subscription and sends the packet whenever the next line
+    // does not fit. Once stop_ is set it returns from inside both loops; the lines gathered so far
+    // are then dropped by the Flush at the end of this function.
+    const auto gather = [&](SubKind kind) {
+        const bool quotes = kind == SubKind::kForQuote;
+        s.CopySubscribed(kind, &subs_);
         for (int idx : subs_) {
             for (int attempt = 0; attempt < 2; ++attempt) {
+                // Reached before every line and again after the Flush below, which may have taken
+                // long when the client reads slowly.
+                if (stop_) return;
                 // One byte is kept for the NUL between lines: after 300 bytes the next line starts
                 // at 301 and, with a limit of 8000, has 7699 left.
                 size_t at = packet_len_ + (packet_lines_ > 0 ? 1 : 0);
@@ -113,17 +127,22 @@
                 Flush(s);
             }
         }
-    }
+    };
+    gather(SubKind::kMarketData);
+    if (o.for_quotes && !stop_) gather(SubKind::kForQuote);
+    // Needed after a stop too: it leaves packet_ empty for the next run.
     Flush(s);
 }
 
 void MarketFeed::Flush(Session& s) {
     if (packet_lines_ == 0) return;
-    if (s.Push(std::string_view(packet_.data(), packet_len_))) {
+    // After Stop no further packet is begun; its lines are dropped and not counted as sent.
+    if (!stop_ && s.Push(std::string_view(packet_.data(), packet_len_))) {
         lines_sent_ += packet_lines_;
         ++packets_sent_;
     }
-    // Reset even after a failed push, or these lines would go to the next session.
+    // Reset even when nothing was sent, or these lines would go to the next session, which after a
+    // stop is the first one of the next run.
     packet_len_ = 0;
     packet_lines_ = 0;
 }
